The tests use PeekMessage on posted messages alone. Its contract covers more: a paint message stays until the window is valid, a due timer or the quit request stays until it is taken, input the display still holds is not found, and the changed screen is not presented. Please cover these cases, together with a thread message, and with a destroyed window given as the filter to PeekMessage and GetMessage. A program that polls the queue between pieces of work depends on these rules, and a regression in them should fail a test by name.

PeekMessage promises the same order of sources as GetMessage, but without waiting and without showing the screen. The existing peek test ends with WM_USER messages being taken and an empty queue, so it exercises posted messages only. Paint messages, input, timers and the quit request reach the tests through rec().run(), which pumps until the display goes idle or a quit request arrives. A fault in how a peek treats one of those sources could therefore pass unnoticed.

The difference matters because each source has its own idea of being taken out. A posted message disappears with PM_REMOVE. A paint message comes from an update region, so PM_REMOVE cannot consume it; only validating the window does. A timer that is taken becomes due again one interval later, and the quit request is a single request with a code. I want one check for each of these rules rather than one long scenario, so that a failing test names the rule that broke.

All these checks ask the same question: what is the next message, given these PeekMessage arguments? Writing out a MSG, a call and two or three comparisons every time would bury the point. I add nextIs(), which peeks, turns the MSG into a Recorded and hands it to matches(), so a mismatch should be described the same way as in the log tables. The defaults take the first message of any window. Its counterpart nothingQueued() peeks with PM_NOREMOVE and prints the number of a message that should not be there.

I considered going through rec().run() with a handler that peeks from inside a dispatch. That would mix the loop's own reading of the display into the result, and the point here is what a peek finds when no loop has run. Calling PeekMessage directly from the test body keeps the two apart, and the opening comment now says that some tests work this way.

In the ordering test, a posted WM_USER, a VK_UP key already handed in and an invalidated window are all pending just before the loop runs. I peek there three times with PM_NOREMOVE: without a range, which must find WM_USER; with the range WM_KEYDOWN to WM_KEYUP, which must find the key; and with WM_PAINT alone, which must find the paint. The table that follows still expects all of them from the loop, so it also proves that the peeks took nothing.

For paint I use a window and a child, both painted once by the loop and then both invalidated. The child is invalidated first on purpose, because the documented order is parents first and not oldest first. Two peeks in a row with PM_REMOVE must both answer WM_PAINT for main. If PM_REMOVE consumed the paint, the second one would answer WM_PAINT for inner, and nextIs() would fail on the window.

The same test then passes inner as the window filter, which must find the child's paint while the parent's is still pending. After ValidateRect on main, an unfiltered peek must find inner as well. Dispatching that message lets the default handling validate the child, and nothingQueued() closes the case.

Timers need more care, because peeking does not move the scripted clock. If I set one timer for 10 ms and only peek, it never becomes due, and the test checks exactly that first. To have a due timer waiting in the queue, I set two timers with the ids 1 and 2 for the same 10 ms and let a single GetMessage wait until they are due and take one of them. The other must still be there, at the same clock value.

I do not want to fix which of the two timers comes first, since the test is not about ties. The ids add up to 3, so the remaining one is 3 minus the id already seen. If GetMessage answers id 1, the peeks expect id 2, and the other way round. The peek with PM_NOREMOVE and the one with PM_REMOVE must both find it. After that nothing may be queued, because both timers are next due at 20 while the clock stands at 10.

The quit request gets a test without any window. A message posted to the thread, with the parameters 1 and 2, goes in before PostQuitMessage(7). The first peek must answer the thread message with a null window. The next two must both answer WM_QUIT with 7 in wParam, the first because PM_NOREMOVE leaves the request and the second because it is still there to be taken. I compare only the message and the code for WM_QUIT, because the window field of that message is not something a caller relies on.

Input shows where the queue ends and the display begins. A VK_UP pushed to the scripted display must not be found, whereas a VK_DOWN given to handleInputEvent must be found at once. Running the loop afterwards must deliver exactly one WM_KEYDOWN, for VK_UP. This proves that the pushed key was merely waiting with the display and was not lost, and that the taken VK_DOWN does not come back.

The presentation rule fits into the existing test that counts presents. After the black fill and ReleaseDC, the present code goes straight to rec().run() and expects before + 1. I place a peek between them and expect the count to be still equal to before and the dirty region to be non-empty. With before equal to 1, for example, the count must read 1 after the peek and 2 after the loop. A peek that presented would already fail at the first of these two, whereas the existing check would still see 2 and pass.

The destroyed filter window goes at the end of the existing peek test, where b has just been destroyed and its handle is dead. GetMessage documents -1 for a bad window filter, which matters because the usual loop condition treats any nonzero answer as a message. PeekMessage answers FALSE. Should GetMessage accept the dead handle, it would probably wait for a message that never comes, so this check could show itself as a hang instead of a clean failure; I accept that for a rule callers have to know.

Each expectation follows from the documented contract of the message functions, and no existing check is dropped or loosened. The new tests destroy their windows and kill the timers they set, so the fixture's leak check at tear-down stays meaningful. I leave one question open on purpose: what a peek answers for a message posted after PostQuitMessage, since the contract speaks only of the posted messages before it.

@@ -5,7 +5,8 @@
  * request arrives. It then compares the log with an expected table, filtered to the messages of
  * interest. Creating a window leaves messages and a first paint behind, so tests clear the log or
  * run the loop once before the part they measure. Time is the display's own clock, moved on with
- * wait().
+ * wait(). The PeekMessage tests look at the queue themselves, through nextIs() and
+ * nothingQueued(), without a loop that would read the display.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 using MessageQueue = WindowTest;
 using Type = plat::InputEvent::Type;
+
+// Peeks at the queue without running the loop and compares the message found with the expected
+// one. The other arguments are those of PeekMessage; by default the first message of any window is
+// taken out.
+::testing::AssertionResult nextIs(const Expected& expected, UINT remove = PM_REMOVE,
+                                  HWND window = nullptr, UINT first = 0, UINT last = 0) {
+  MSG m;
+  if (!PeekMessage(&m, window, first, last, remove)) {
+    return ::testing::AssertionFailure() << "nothing found, expected message " << expected.message;
+  }
+  const Recorded found{m.hwnd, m.message, m.wParam, m.lParam, Via::Posted};
+  return matches({found}, {expected});
+}
+
+// Succeeds when PeekMessage finds nothing; a message that is there stays queued and is named.
+::testing::AssertionResult nothingQueued() {
+  MSG m;
+  if (!PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << m.message << " is queued";
+}
 
 TEST_F(MessageQueue, SentMessagesRunAtOncePostedOnesInOrderWhenTheLoopReachesThem) {
   HWND main = topWindow();
@@ -65,6 +86,12 @@
   InvalidateRect(main, nullptr, FALSE);
   display().wait(10);
   PostMessage(main, WM_USER, 0, 0);
+  // A peek follows the same order, and a message range reaches past the earlier sources. The table
+  // below shows that PM_NOREMOVE took nothing.
+  EXPECT_TRUE(nextIs({main, WM_USER}, PM_NOREMOVE));
+  EXPECT_TRUE(
+      nextIs({main, WM_KEYDOWN, Via::Posted, VK_UP}, PM_NOREMOVE, nullptr, WM_KEYDOWN, WM_KEYUP));
+  EXPECT_TRUE(nextIs({main, WM_PAINT}, PM_NOREMOVE, nullptr, WM_PAINT, WM_PAINT));
   rec().clear();
   rec().run();
   EXPECT_TRUE(matches(rec().log,
@@ -146,6 +173,29 @@
   DestroyWindow(main);
 }
 
+TEST_F(MessageQueue, PeekMessageFindsADueTimerUntilItIsTaken) {
+  HWND main = topWindow();
+  rec().run();
+  SetTimer(main, 1, 10, nullptr);
+  SetTimer(main, 2, 10, nullptr);
+  EXPECT_TRUE(nothingQueued());
+  // Peeking does not move the clock. GetMessage waits until both timers are due and takes one of
+  // them, which leaves the other for the peeks.
+  display().wait(10);
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  ASSERT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  const WPARAM remaining = 3 - m.wParam;  // the ids are 1 and 2
+  EXPECT_TRUE(nextIs({main, WM_TIMER, Via::Posted, remaining}, PM_NOREMOVE));
+  EXPECT_TRUE(nextIs({main, WM_TIMER, Via::Posted, remaining}));
+  // Both are due again at 20, and the clock still stands at 10.
+  EXPECT_TRUE(nothingQueued());
+  EXPECT_EQ(display().now(), 10);
+  KillTimer(main, 1);
+  KillTimer(main, 2);
+  DestroyWindow(main);
+}
+
 TEST_F(MessageQueue, APostedTimerMessageNeverCallsAnAddressItCarries) {
   static bool called = false;
   TIMERPROC proc = [](HWND, UINT, UINT_PTR, DWORD) { called = true; };
@@ -181,6 +231,31 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(a);
   DestroyWindow(b);
+  // With a destroyed window as the filter GetMessage answers -1, which a loop that only tests for
+  // nonzero would take for a message.
+  EXPECT_EQ(GetMessage(&m, b, 0, 0), -1);
+  EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, PeekMessageFindsAPaintUntilTheWindowIsValid) {
+  HWND main = topWindow();
+  HWND inner = child(main, RECT{0, 0, 100, 100});
+  rec().run();
+  // The child is invalidated first, yet its parent's paint comes first.
+  InvalidateRect(inner, nullptr, FALSE);
+  InvalidateRect(main, nullptr, FALSE);
+  // PM_REMOVE does not use a paint up, so the second peek finds the parent's again.
+  EXPECT_TRUE(nextIs({main, WM_PAINT}));
+  EXPECT_TRUE(nextIs({main, WM_PAINT}));
+  EXPECT_TRUE(nextIs({inner, WM_PAINT}, PM_REMOVE, inner));
+  ValidateRect(main, nullptr);
+  EXPECT_TRUE(nextIs({inner, WM_PAINT}));
+  // The default handling of the dispatched message validates the child.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessage(&m);
+  EXPECT_TRUE(nothingQueued());
+  DestroyWindow(main);
 }
 
 TEST_F(MessageQueue, NestedLoopsShareTheQueueAndPassTheQuitRequestOut) {
@@ -218,6 +293,36 @@
   DestroyWindow(main);
 }
 
+TEST_F(MessageQueue, PeekMessageFindsTheQuitRequestAfterPostedMessagesUntilItIsTaken) {
+  PostMessage(nullptr, WM_USER, 1, 2);  // a message for the thread, without a window
+  PostQuitMessage(7);
+  EXPECT_TRUE(nextIs({nullptr, WM_USER, Via::Posted, 1, 2}));
+  // The first peek leaves the request in place, the second takes it.
+  for (UINT remove : {UINT{PM_NOREMOVE}, UINT{PM_REMOVE}}) {
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, remove));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 7u);
+  }
+  EXPECT_TRUE(nothingQueued());
+}
+
+TEST_F(MessageQueue, PeekMessageDoesNotReadInputFromTheDisplay) {
+  HWND main = topWindow();
+  rec().run();
+  display().push(Type::KeyDown, 0, 0, VK_UP);
+  EXPECT_TRUE(nothingQueued());
+  // Input handed in directly is in the queue at once.
+  plat::handleInputEvent(plat::InputEvent{Type::KeyDown, 0, 0, VK_DOWN});
+  EXPECT_TRUE(nextIs({main, WM_KEYDOWN, Via::Posted, VK_DOWN}));
+  EXPECT_TRUE(nothingQueued());
+  // The pushed key was only waiting with the display; the loop reads and delivers it.
+  rec().clear();
+  rec().run();
+  EXPECT_TRUE(matches(rec().log, {{main, WM_KEYDOWN, Via::Posted, VK_UP}}, {WM_KEYDOWN}));
+  DestroyWindow(main);
+}
+
 TEST_F(MessageQueue, CloseRequestsCloseTheTopmostEnabledWindowAndTheDefaultDestroys) {
   HWND main = topWindow();
   HWND dialog = rec().create(main, WS_POPUP | WS_VISIBLE, RECT{0, 52, 480, 640}, 0, u"Dialog");
@@ -272,6 +377,10 @@
   RECT r{0, 0, 10, 10};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(main, dc);
+  // A peek that finds nothing does not present; that is left to the loop when it waits.
+  EXPECT_TRUE(nothingQueued());
+  EXPECT_EQ(display().presents(), before);
+  EXPECT_FALSE(plat::screen().dirty.empty());
   rec().run();
   EXPECT_EQ(display().presents(), before + 1);
   EXPECT_TRUE(plat::screen().dirty.empty());
